The audio player always asks PortAudio for the same 30 ms output latency. That can be too short for a busy machine or a slow sound device, and longer than necessary on a fast one. Let users set the latency in whole milliseconds, from 10 to 500, through the environment variable REMOTE_AUDIO_LATENCY_MS. If it is unset or unusable, playback should keep the present 30 ms.

The latency given to PortAudio is a compile-time constant: `SuggestedLatency` is 0.03 seconds, and the stream parameters take it as it is. The value decides roughly how much rendered audio is queued ahead of the sound device. If the callback thread is held up for longer than that, the listener probably hears a gap, and the only remedy today is to rebuild the program. The opposite case has no remedy either: someone with a fast device who wants the sound to react sooner to a turn of the view cannot ask for less.

The right value depends on the machine and its sound device, not on the material being played, so I want a setting that belongs to the process environment. A property on the player would need a declaration in its header and a control in the interface, and it would also raise the question of reopening a running stream when the value changes. An environment variable avoids all of that. Taking the device's own default latency from PortAudio is another option, but it would change the latency for users who are content with 30 ms, and it would still leave no way to correct a bad default.

A small helper, `suggestedLatency()`, reads `REMOTE_AUDIO_LATENCY_MS` and returns seconds, the unit PortAudio expects. With the variable set to 80, the present code still suggests 0.03, while the new code suggests 0.08. With the variable unset or empty, the helper returns `DefaultLatency`, which is the same 0.03 as before. I parse the text with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 050 as octal, giving 40.

The accepted range needs limits at both ends. One block is 512 frames at 48000 Hz, about 10.7 ms, so asking for much less than that gains nothing, and 10 is a sensible round lower bound. At the upper end, the provider's clock probably advances with the audio that is read from the buffer rather than with what is heard, so a long queue makes the sound trail the picture. Half a second is already generous. Both bounds are accepted themselves. Values such as 0, 2000 or 80ms are ignored as a whole rather than clamped, so a typing mistake gives the familiar 30 ms instead of an extreme. A debug message in the audio category names the variable, the range and the rejected text, so the user can find out why a setting has no effect.

The value remains a suggestion: PortAudio may choose a different actual latency, and the existing check of the `Pa_OpenStream` result still applies. A test would have to observe the parameters passed to `Pa_OpenStream`, since the helper is local to this source file. It should pin down 0.03 for an unset variable, 0.08 for 80, 0.01 and 0.5 for the two bounds, and 0.03 for 9, 501 and text that is not a number.

@@ -38,11 +38,35 @@
 };
 
 // In seconds, as PortAudio expects: 30 ms.
-constexpr double SuggestedLatency = 0.03;
+constexpr double DefaultLatency = 0.03;
+// The environment variable that replaces the default latency, in whole milliseconds.
+constexpr char LatencyVariable[] = "REMOTE_AUDIO_LATENCY_MS";
+// From about one block, which lasts 10.7 ms, to half a second; a longer queue would leave the
+// sound far behind the picture.
+constexpr int MinLatencyMs = 10;
+constexpr int MaxLatencyMs = 500;
 // Turning auto gain off selects the other mode rather than removing the control, so one of these
 // two modes is set at each set-up.
 constexpr int AutoGainOn = 3;
 constexpr int AutoGainLimiterOnly = 1;
+
+// The latency to ask PortAudio for, in seconds. A value that is no number or out of range is
+// ignored rather than clamped, so that a typing mistake does not lead to an extreme latency.
+double suggestedLatency()
+{
+    const QByteArray value = qgetenv(LatencyVariable);
+    if (value.isEmpty()) {
+        return DefaultLatency;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < MinLatencyMs || milliseconds > MaxLatencyMs) {
+        qCDebug(lcAudio) << LatencyVariable << "ignored, expected" << MinLatencyMs << "to" << MaxLatencyMs
+                         << "but found" << value;
+        return DefaultLatency;
+    }
+    return milliseconds / 1000.0;
+}
 
 // The name the SDK knows a capture format by: the camera's two microphone arrays; anything else
 // has none.
@@ -377,7 +401,7 @@
     parameters.device = Pa_GetDefaultOutputDevice();
     parameters.channelCount = outputs;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = SuggestedLatency;
+    parameters.suggestedLatency = suggestedLatency();
     parameters.hostApiSpecificStreamInfo = nullptr;
     PaStream* opened = nullptr;
     const PaError result = parameters.device == paNoDevice
